In Plant, the rule that a head request is dropped when its socket is missing, taken or empty is written out again in each head method. headEixtLight and purEixtLight have identical bodies, the free-socket test appears three times, the "shovelPlant" death is spelled twice, and both initialize functions repeat how the row is read from the cell. A change to one of these rules can easily miss a copy. Please have each rule stated once, so the head methods show only what differs between them. Behaviour must stay exactly as it is, and the class interface must not change.

The head methods of Plant all follow one pattern: find a socket by index, do something with it, and do nothing when no suitable socket comes back. Today every method carries that pattern itself. headLight, headEixtLight and purEixtLight each declare a HeadGrid pointer from filledSocket(i), test it and reach through s->head() for one call. The only part that tells them apart is the last word of the line, and headEixtLight and purEixtLight do not differ even there.

The same thing happens with free sockets. The condition s && !s->havePlanted stands in wantLight, again in the first line of freeSocketFor, and once more in the loop below it. All three mean "this socket exists and nothing is planted in it". If that meaning ever gains a second condition, three places have to change together, and forgetting one would light a root for a socket that planting then refuses.

Two smaller repetitions belong to the same problem. plantPerHead and headDie both end a head with die("shovelPlant"), so the reason text is a literal that has to match in two places. Plant::initialize and MultiImagePlant::initialize both work out grid ? grid->row : 0. None of this is a bug today. The cost is in reading the code and in the risk that one copy drifts from the others.

I want small helpers that accept a null socket and do nothing with it, because the null case is exactly what is being repeated. lightHead turns a head's light on or off, cutHead ends the head with the shared reason, and graft passes a planting to the socket. isFree and holds answer the two questions that the methods ask about a socket. A call such as lightHead(filledSocket(i), true) then contains only the choice of socket and the wanted effect.

The helpers go into an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the class, and nothing outside this file has a use for them. Everything they touch on HeadGrid, Head and PlantGrid is already public, so free functions need no special access. myGrid is protected in Plant, which is why the row helper only computes the row and each initialize still assigns its own grid.

I considered having purEixtLight call headEixtLight, since the bodies match. Both are virtual, so a plain call would start to follow a subclass's override of headEixtLight, which it does not do now. A qualified call would avoid that, but it would also tie the purple light to the plain one for no reason beyond today's coincidence. Sharing lightHead below both of them removes the duplication and leaves each method separately overridable.

I also considered letting MultiImagePlant::initialize call Plant::initialize to share the grid and row assignments. The base version also re-layers the sprites in its own list, whereas the subclass picks its sprites by the tag "Plant". A base call could therefore move a sprite that the subclass leaves alone. Sharing only rowOf keeps the two sprite loops independent, and a null grid still gives row 0 in both.

The name check needs a little care. purLight compares the head's name with the given name, while plantPerHead appends "1" to the head's name before comparing. holds covers both with an optional suffix that is empty by default. It reads s->nowHead, so it may only be given a socket that has a head; both callers pass it the result of filledSocket, which promises a living head or null. I state that requirement in the helper's comment, because the signature does not show it.

Take a socket whose head is named K. With the card name K1, plantPerHead currently builds K1 from the head, finds it equal, kills the old head with "shovelPlant" and plants K1 with the purple argument "1". With the card name J1 it returns before the head dies. Through holds(s, name, "1") the first case is true and goes on to cutHead and the same plant call, and the second is false and returns at the same point. A null s makes holds false, so that early return is preserved too.

freeSocketFor can lose its special first step. It tries i and then walks 0 to 3, with the same test in both steps, so one loop over i, 0, 1, 2, 3 expresses the order directly. With socket 0 taken and socket 1 free, a request for 0 gives socket 1 under the present lines: the first test fails, k = 0 fails and k = 1 succeeds. The single loop tries 0, 0 and 1 and returns the same socket.

The boundaries hold as well. A request for 7 gets null from socket() and falls through to the first free socket of 0 to 3, both before and after. When i lies inside 0 to 3 and is taken, it is tested a second time, which the current loop does already. If none is free, the result is null and graft drops the planting, just as the if in plantHead does now.

The two plantHead overloads keep their difference in one argument. The card version passes true for planting and the granted version passes false, and both send the plant's own row. The bool parameter of the second overload stays unread, as its commented-out name says. I keep both signatures, as well as the odd spelling in headEixtLight and purEixtLight, because other code and the message names may depend on them.

The comment at the top of the file says that head requests are dropped when the socket lookups return null. That remains true, but the dropping now happens mostly in the helpers, so I would say so there. The comment in freeSocketFor has to fit the single loop, and it should still explain why neither i nor a short list needs a range check. Callers such as the lawn cell, which sends plantPerHead and headDie to the root, need no change.

Since behaviour is meant to stay the same, the existing plant and head tests are the main safety net. The cases that matter most are a request for a taken socket landing in the first free one, a mismatched purple card leaving the old head alive, and a light or cut request on an empty socket doing nothing. It is also worth pinning down that an out-of-range index still plants into a free quarter, because the merged loop now treats that index like any other candidate.

@@ -2,8 +2,9 @@
  * Carries a lawn plant from set-up to death and routes socket work to its heads. The cell that
  * builds a plant calls initialize() to give it its grid, row and draw layer; damage then flows
  * through the integer beAttacked() into die(), which tells the cell before destroying the object.
- * Head requests go through socket(), filledSocket() or freeSocketFor(), and are dropped when these
- * return null.
+ * Head requests go through socket(), filledSocket() or freeSocketFor(). When these return null the
+ * request is dropped, mostly by the helpers at the top of the file, which take a null socket and do
+ * nothing with it.
  */
 #include "lawn/plant.h"
 
@@ -17,6 +18,42 @@
 #include "render/sprite.h"
 
 namespace game {
+
+namespace {
+
+// Whether a head can be planted into `s`. A null socket is not free.
+bool isFree(const HeadGrid* s) { return s && !s->havePlanted; }
+
+// Whether the head on `s`, its name followed by `suffix`, is called `name`. `s` is null or a
+// filled socket: the head itself is not tested again.
+bool holds(HeadGrid* s, const std::string& name, const char* suffix = "") {
+    return s && s->nowHead->name() + suffix == name;
+}
+
+// Lights the head on the filled socket `s`, or puts its light out.
+void lightHead(HeadGrid* s, bool lit) {
+    if (!s) return;
+    if (lit)
+        s->head()->enterLight();
+    else
+        s->head()->exitLight();
+}
+
+// Removes the head from the filled socket `s`. The scissors and a purple card replacing the head
+// give the same reason.
+void cutHead(HeadGrid* s) {
+    if (s) s->head()->die("shovelPlant");
+}
+
+// Plants head `name` into the free socket `s`; `planting` is true for a card that has to be paid.
+void graft(HeadGrid* s, const std::string& name, bool planting, int row) {
+    if (s) s->plant(name, planting, row);
+}
+
+// The row a plant takes from its cell; without a cell it is row 0.
+int rowOf(const PlantGrid* grid) { return grid ? grid->row : 0; }
+
+}  // namespace
 
 void Plant::describe(engine::TypeBuilder<Plant>& t) {
     t.field("heads", &Plant::heads)
@@ -69,51 +106,39 @@
     bloodVolume = bloodVolume + blood > bloodVolumeMax ? bloodVolumeMax : bloodVolume + blood;
 }
 
-void Plant::headLight(int i) {
-    if (HeadGrid* s = filledSocket(i)) s->head()->enterLight();
-}
-
-void Plant::headEixtLight(int i) {
-    if (HeadGrid* s = filledSocket(i)) s->head()->exitLight();
-}
+void Plant::headLight(int i) { lightHead(filledSocket(i), true); }
+void Plant::headEixtLight(int i) { lightHead(filledSocket(i), false); }
+void Plant::purEixtLight(int i) { lightHead(filledSocket(i), false); }
 
 void Plant::wantLight(int i) {
-    if (HeadGrid* s = socket(i); s && !s->havePlanted) enterLight();
+    if (isFree(socket(i))) enterLight();
 }
 
 void Plant::purLight(int i, const std::string& name) {
-    if (HeadGrid* s = filledSocket(i); s && s->nowHead->name() == name) s->head()->enterLight();
+    if (HeadGrid* s = filledSocket(i); holds(s, name)) lightHead(s, true);
 }
 
-void Plant::purEixtLight(int i) {
-    if (HeadGrid* s = filledSocket(i)) s->head()->exitLight();
-}
-
-void Plant::plantHead(int i, const std::string& name) {
-    if (HeadGrid* s = freeSocketFor(i)) s->plant(name, true, row);
-}
+void Plant::plantHead(int i, const std::string& name) { graft(freeSocketFor(i), name, true, row); }
 
 void Plant::plantHead(int i, bool /*plant*/, const std::string& name) {
-    if (HeadGrid* s = freeSocketFor(i)) s->plant(name, false, row);
+    graft(freeSocketFor(i), name, false, row);
 }
 
 void Plant::plantPerHead(int i, const std::string& name) {
     HeadGrid* s = filledSocket(i);
     // A head named K accepts only the card K1; a mismatch returns before the old head dies.
-    if (!s || s->nowHead->name() + "1" != name) return;
-    s->head()->die("shovelPlant");
+    if (!holds(s, name, "1")) return;
+    cutHead(s);
     s->plant(name, std::string("1"));
 }
 
-void Plant::headDie(int i) {
-    if (HeadGrid* s = filledSocket(i)) s->head()->die("shovelPlant");
-}
+void Plant::headDie(int i) { cutHead(filledSocket(i)); }
 
 void Plant::initialize(PlantGrid* grid, const std::string& sortingLayer, int /*sortingOrder*/) {
     for (auto& ref : spriteRenderers)
         if (engine::Sprite* s = ref.get()) s->sortingLayer = sortingLayer;
     myGrid = grid;
-    row = grid ? grid->row : 0;
+    row = rowOf(grid);
 }
 
 void Plant::die(const std::string& reason) {
@@ -145,17 +170,16 @@
 PlantGrid* Plant::grid() const { return myGrid.get(); }
 
 HeadGrid* Plant::freeSocketFor(int i) const {
-    if (HeadGrid* s = socket(i); s && !s->havePlanted) return s;
-    // With socket 0 taken and 1 free, a request for 0 lands in 1. Lists shorter than four are
-    // fine, since socket() checks the range.
-    for (int k = 0; k < 4; ++k)
-        if (HeadGrid* s = socket(k); s && !s->havePlanted) return s;
+    // With socket 0 taken and 1 free, a request for 0 lands in 1. Any i and lists shorter than
+    // four are fine, since socket() checks the range.
+    for (int k : {i, 0, 1, 2, 3})
+        if (HeadGrid* s = socket(k); isFree(s)) return s;
     return nullptr;
 }
 
 void MultiImagePlant::initialize(PlantGrid* grid, const std::string& sortingLayer, int sortingOrder) {
     myGrid = grid;
-    row = grid ? grid->row : 0;
+    row = rowOf(grid);
     for (engine::Sprite* s : gameObject().getComponentsInChildren<engine::Sprite>(true)) {
         if (!s->gameObject().compareTag("Plant")) continue;
         s->sortingLayer = sortingLayer;
